The `lastError` slot of the Win32 table often cannot be trusted. A failed window search, message registration, atom, mapping, view or send can leave behind a code that was set before the call. Releasing an atom, view or handle can overwrite the reason for an earlier failure before the client asks for it. After one of those failing calls, `lastError` should give that call's own code, or zero if Windows set none. The release calls and the sleep should leave the code as they found it. Otherwise the client can blame the wrong cause.

The table gives the client one slot, `lastError`, for asking why something went wrong, and `win32LastError` simply returns `GetLastError()`. That value belongs to the thread, not to a particular call. It holds whatever the most recent system call wrote there, and a call that writes nothing leaves the older value standing. Apart from `win32CreateMapping`, which reads the code right after its call, none of the wrappers takes account of this today, so the number the client reads from `lastError` is only as good as the order in which things happened to run.

The first half of the problem is stale codes. `win32FindWindow`, `win32RegisterMessage`, `win32AddAtom`, `win32MapView` and `win32SendMessageTimeout` go into Windows with the thread's last error as they found it. If Windows returns failure without setting a code, `lastError` reports something older. This matters most for the send, because zero comes back both when the window cannot be reached and when it fails to answer in time, and the last error is the only thing that separates the two.

The second half is lost codes. `win32DeleteAtom`, `win32UnmapView` and `win32CloseHandle` return nothing, so the client cannot see them fail, yet a failure inside them still writes the thread's last error. A client that releases what it holds and then asks for the reason gets the reason of the clean-up. `GlobalDeleteAtom` is a particular case, since it returns zero whether it worked or not and reports a failure through the last error alone.

`win32CreateMapping` is a special case because it reads `GetLastError()` even when it has a valid handle. The comment there says that only the code tells a fresh block from a name already in use, and that `ipcOpen` then gives up. What I rely on from Windows is that it sets `ERROR_ALREADY_EXISTS` for an existing name. I would rather not also rely on it resetting the value for a new name, so clearing first makes the reading safe either way.

Take a thread whose last error is 183, which is `ERROR_ALREADY_EXISTS`, left by a named object the program opened earlier. The client calls `findWindow`, no window has that class, and suppose Windows sets no code. Under the present lines `lastError` answers 183, which has nothing to do with windows. With the value cleared first, it answers 0, which correctly says that there was no window and no further reason.

For the other half, suppose `mapView` fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, and the client then calls `closeHandle` with a null handle. `CloseHandle` fails and sets 6, `ERROR_INVALID_HANDLE`. Today `lastError` returns 6 and the memory shortage is gone. When `win32CloseHandle` saves the value on entry and puts it back on return, `lastError` returns 8.

So I want two small tools. `clearLastError` sets the value to `ERROR_SUCCESS` and runs right before each of the six calls that can fail. `LastErrorKeeper` is a scope object that reads the last error in its constructor and restores it in its destructor. A class suits the restoring half better than a pair of function calls, because the wrapper then needs a single line and the restore cannot be forgotten. Copying it makes no sense, so I delete the copy operations.

The obvious alternative is to have each wrapper record its own code in a variable and let `lastError` return that. The comment at the top says that the wrappers keep no state, and a recorded code would also have to be per thread to be right. Windows already stores a value per thread, so I would be duplicating it. Another way is an out-parameter on every slot, as `createMapping` has. That changes `IpcPlatform`, and the tests install a double of that table, so it would reach well beyond this job.

I could also leave the wrappers alone and expect the client to read the code immediately after every failure. That does not help with stale values, because the client has no slot for clearing the last error. The guarantee therefore belongs on this side of the table, and the comment at the top should state it so that someone writing client code knows what `lastError` answers for.

`win32Sleep` gets the keeper as well. I do not expect `Sleep` to change the last error in practice, but nothing I know of promises that it will not. The client probably sleeps between send attempts and may ask for the reason only after the final wait. One extra line makes the rule hold there without an assumption about Windows.

There are two effects a caller can notice. A failure inside a release call no longer shows up through `lastError`; those slots return void, so I see that as the right trade, but it should be said in a comment by the atom. Also, the six clearing calls discard an older code even when they succeed, so a client that wants the reason for a failed send must ask before it starts another such call. A code found after a success still means nothing in general, apart from the mapping case. The return values and the arguments passed to Windows stay as they are.

A double of the table cannot pin any of this down, so a test has to run on Windows against `ipcWin32Platform` itself. It should set the last error to an arbitrary number such as 1234, call `unmapView` and `closeHandle` with null and `sleep` with 0, and expect `lastError` to return 1234 after each. It should also set 183, create a mapping under an unused name, and expect the reported code not to be 183; a second mapping under that name, while the first is open, must still report 183. A search for a class that does not exist, started with 1234 in place, must not leave 1234 behind.

@@ -2,6 +2,11 @@
  * Carries out the IPC client's system calls on Windows, one wrapper per slot of the table at the
  * end, which WinMain hands to ipcUsePlatform. The wrappers keep no state and judge no result:
  * failures go back as the values Windows returns, and the client decides what they mean.
+ *
+ * The lastError slot answers for the latest window search, message registration, atom, mapping,
+ * view or send: each of these clears the thread's last error before it calls Windows. The calls
+ * that release something, and the sleep, leave the last error as they found it, so the client may
+ * clean up or wait before it asks why a call failed.
  */
 #include <windows.h>
 
@@ -16,11 +21,40 @@
 
 namespace {
 
+/*
+ * Holds the calling thread's last error over a scope. A wrapper whose slot returns nothing creates
+ * one before its system call, and whatever that call does to the last error is undone on return.
+ */
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {
+    }
+
+    ~LastErrorKeeper() {
+        SetLastError(saved);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved;
+};
+
+// Runs right before a system call that can fail. Windows does not always set a code on failure,
+// and without this the client would read one left by some earlier call.
+void clearLastError() {
+    SetLastError(ERROR_SUCCESS);
+}
+
 void* win32FindWindow(const char* className) {
+    // Finding no window is an ordinary answer, for which Windows may set no code at all.
+    clearLastError();
     return FindWindowExA(nullptr, nullptr, className, nullptr);
 }
 
 uint32_t win32RegisterMessage(const char* name) {
+    clearLastError();
     return RegisterWindowMessageA(name);
 }
 
@@ -36,17 +70,23 @@
 }
 
 uint16_t win32AddAtom(const char* name) {
+    clearLastError();
     return GlobalAddAtomA(name);
 }
 
 void win32DeleteAtom(uint16_t atom) {
+    // GlobalDeleteAtom returns zero either way and reports a failure through the last error alone.
+    // The slot returns nothing, so that report ends here and the earlier error stays readable.
+    LastErrorKeeper keeper;
     GlobalDeleteAtom(atom);
 }
 
 void* win32CreateMapping(uint32_t protect, uint32_t sizeHigh, uint32_t sizeLow, const char* name,
                          uint32_t* lastError) {
     // A name already in use still yields a valid handle; only the error code tells, and ipcOpen
-    // then gives up instead of sharing the block.
+    // then gives up instead of sharing the block. The code is therefore read on success too, and
+    // an ERROR_ALREADY_EXISTS left by an earlier call must not pass for this one's.
+    clearLastError();
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, sizeHigh, sizeLow, name);
     *lastError = GetLastError();
@@ -55,19 +95,25 @@
 
 void* win32MapView(void* mapping, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow,
                    size_t length) {
+    clearLastError();
     return MapViewOfFile(mapping, access, offsetHigh, offsetLow, length);
 }
 
 void win32UnmapView(void* view) {
+    LastErrorKeeper keeper;
     UnmapViewOfFile(view);
 }
 
 void win32CloseHandle(void* handle) {
+    LastErrorKeeper keeper;
     CloseHandle(handle);
 }
 
 uintptr_t win32SendMessageTimeout(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                                   uint32_t flags, uint32_t timeoutMs, uintptr_t* reply) {
+    // Zero comes back both when the window cannot be reached and when it does not answer in time.
+    // Only the last error tells the two apart, so it must not be an older one.
+    clearLastError();
     DWORD_PTR answer = 0;
     LRESULT sent = SendMessageTimeoutA(static_cast<HWND>(window), message, wParam, lParam, flags,
                                        timeoutMs, &answer);
@@ -75,11 +121,14 @@
     return static_cast<uintptr_t>(sent);
 }
 
+// Meaningful after a failure; after a success Windows may leave any code behind.
 uint32_t win32LastError() {
     return GetLastError();
 }
 
 void win32Sleep(uint32_t milliseconds) {
+    // The client may wait after a failed call and ask for the reason only then.
+    LastErrorKeeper keeper;
     Sleep(milliseconds);
 }
 
